When a hardware fault ends the engine, the handler writes the prepared report, but nothing says which fault it was. The signal, its reason code and the faulting address are known at that moment and then lost, so a null pointer looks the same as a division by zero. If no report has been prepared yet, the handler writes nothing of its own.

The standard error stream should carry one line identifying the fault, whether or not a report is ready. A signal sent by a process should be described as such, without a made-up address. The log files must keep their present contents.

When a report is ready, the handler writes `session_log` and `full_log`, sends the text of `engine_log` to standard error and then writes `engine_log` to its own file. All of these texts are made before the turn starts, so they can describe the turn but not the fault. The handler holds `signal_number` and a `siginfo_t`, yet for a fault on the watched thread it uses the number only to end the process with the same signal. If `report_` is null, the whole branch is skipped and the handler leaves no output.

Two inputs show the loss. A read through a null pointer on Linux arrives as `SIGSEGV` with `si_code` 1 and `si_addr` 0. An integer division by zero arrives as `SIGFPE`, also with `si_code` 1, and with the address of the instruction. Under the present lines both print only the same prepared text. Under the new lines the first also prints `fault: SIGSEGV, code 1, address 0x0`, and the second prints `fault: SIGFPE, code 1, address 0x` followed by the instruction's address in hexadecimal.

The new code runs inside a signal handler, possibly after the heap has been damaged or a lock has been left held. That rules out `printf`, `std::string` building and `strsignal`, none of which is guaranteed to be safe there. I format by hand into a fixed buffer on the stack with two small functions, `put_text` and `put_number`, and send the result with a single `write`. One call for the whole line also makes it less likely that output from another thread lands in the middle of it. The 128-byte buffer is large enough: with 64-bit addresses, the fixed words, the longest name, a ten-digit code and sixteen hexadecimal digits come to fewer than 70 characters.

The address needs care. In `siginfo_t`, `si_addr` is meaningful only when the system itself detected the fault. For a signal sent with `kill` or `raise`, the same storage can hold the sender's process and user identifiers, and printing it as an address would mislead whoever reads the line. On Linux such signals have an `si_code` of zero or less, so `show_fault` prints the code and address only when `si_code` is positive, and otherwise prints `sent by a process`. A `raise(SIGSEGV)` on the worker therefore gives `fault: SIGSEGV, sent by a process`.

I print the raw code instead of translating it, because the meaning of a code depends on the signal and a full table would be long. The number still helps: an access to a non-canonical address on x86-64 Linux usually reports code 128 with address 0, and the code is what separates it from a true null dereference.

The position of the line matters. Standard error may be a pipe whose reader has gone, and writing to it can then end the process with `SIGPIPE`. The session and full logs are written first today, and I keep them first, so the new output cannot cost them. The fault line goes immediately before the `engine_log` text, where a write to standard error already happens. Because it ends with its own newline, it stays a separate line however the prepared text ends. When there is no report, the new `else` branch prints the fault line alone.

I considered adding the line to the `engine_log` entry as well. Its text is prepared in advance, and the file probably follows a fixed row layout that other tools may read, so I leave the files alone. The existing write of the message now goes through `show`, which sends the same bytes to the same stream.

A test should fault in a child process and capture its standard error. It should pin down a null read, a raised signal and a fault with no report prepared, and it should check that the child still dies of the original signal. With a report prepared, it should also check that the message text follows the fault line and that the three log files hold exactly the prepared texts. The exact address is best checked only for a deliberately chosen one, such as a null pointer. `show_fault` relies on the handler being registered with `SA_SIGINFO`, which `Install` already does.

@@ -1,6 +1,7 @@
 #include "fault_handler.h"
 
 #include <fcntl.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,48 @@
     (void)written;  // nothing more can be done in a dying process
   }
   close(fd);
+}
+
+// Writes to the standard error stream, with a call safe in a signal handler.
+void show(const char* text, size_t size) {
+  ssize_t shown = write(STDERR_FILENO, text, size);
+  (void)shown;
+}
+
+// These two append at end and return the new end.
+char* put_text(char* end, const char* text) {
+  while (*text) *end++ = *text++;
+  return end;
+}
+
+char* put_number(char* end, uintptr_t number, unsigned base) {
+  if (number >= base) end = put_number(end, number / base, base);
+  *end++ = "0123456789abcdef"[number % base];
+  return end;
+}
+
+const char* signal_name(int signal_number) {
+  if (signal_number == SIGSEGV) return "SIGSEGV";
+  if (signal_number == SIGBUS) return "SIGBUS";
+  if (signal_number == SIGFPE) return "SIGFPE";
+  if (signal_number == SIGILL) return "SIGILL";
+  return "unknown signal";
+}
+
+// Shows in one line which fault it was. Only a fault the system found has a
+// reason code and an address; a signal sent by a process has neither.
+void show_fault(int signal_number, const siginfo_t* info) {
+  char line[128];  // ample for the longest name and both numbers
+  char* end = put_text(line, "fault: ");
+  end = put_text(end, signal_name(signal_number));
+  if (info->si_code > 0) {
+    end = put_number(put_text(end, ", code "), uintptr_t(info->si_code), 10);
+    end = put_number(put_text(end, ", address 0x"), reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  } else {
+    end = put_text(end, ", sent by a process");
+  }
+  *end++ = '\n';
+  show(line, size_t(end - line));
 }
 
 }  // namespace
@@ -71,9 +114,12 @@
     if (fault_report* report = handler->report_) {
       write_entry(report->session_log);
       write_entry(report->full_log);
-      ssize_t shown = write(STDERR_FILENO, report->engine_log.text.data(), report->engine_log.text.size());
-      (void)shown;
+      // After the first two logs: a broken error stream must not cost them.
+      show_fault(signal_number, info);
+      show(report->engine_log.text.data(), report->engine_log.text.size());
       write_entry(report->engine_log);
+    } else {
+      show_fault(signal_number, info);
     }
   }
   // End the process with the fault it met.
